The status bar keeps a long configuration path at its full width, so a deeply nested file stops the main window from being made narrow and can even widen it past its starting size. The path should give way instead. When space is short, show it abbreviated and keep the file name readable where it fits, with the whole path available as a tooltip. Operators also need that path outside the program, so a right click on it should offer to copy it or open its folder, and report a folder that fails to open.

The path panel is a plain `QLabel`. The constructor creates it, names it `PathPanel` and adds it to the status bar with a stretch of 1, and `ShowConfigPath` does nothing but put the path into it with `setText`. That works for a short path and becomes awkward for a long one.

The cause lies in how `QLabel` reports its size. For text that is not word-wrapped, `minimumSizeHint` is as wide as the whole text. The status bar's layout passes that minimum on to the main window, so the path decides how narrow the window may become. The stretch of 1 only hands out spare space and never lets the label go below its minimum.

Take a font whose characters are all 7 pixels wide and a path of 150 characters. The label then asks for at least 1050 pixels. The constructor calls `resize(800, 600)`, yet the window cannot stay at 800 once that path is set, and the user cannot drag it back. Under the new lines the same label asks for at most 24 average characters, which is 168 pixels, so 800 holds and the window can shrink well below it.

The type of `FPathPanel` is `QLabel*`, and the window's header stays as it is. A subclass of `QLabel` in the unnamed namespace fits that without any new declaration elsewhere. The pointer, the object name and the call that adds the label to the status bar remain as they are, and only the constructed type differs. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `PathPanel` still finds it.

The simpler alternative is to shorten the string inside `ShowConfigPath` before calling `setText`. I reject it for two reasons. The right abbreviation depends on the label's width, which changes with each resize, so the text would have to be computed again every time. Also, `text()` would stop returning the real path, and anything that reads the label would get a string with an ellipsis in it. So `text()` keeps the whole path, and only the painting shortens it.

Setting the horizontal size policy to `Ignored` would also free the window, but on its own it leaves the text clipped at the right edge. The right end holds the file name, which is the part that tells two configurations apart. Clipping there would lose the most useful piece and give no sign that anything is missing.

For the same reason I do not simply elide the whole string in the middle. `ShortPath` first checks whether the path fits and, if so, returns it as it is. Otherwise it splits at the last separator, keeps the name together with that separator, and elides only the folder into the width that is left. Both slash directions count as separators, because the path may come in either form. Only when no folder text fits beside the name, or when the path has no folder part, does the whole string get elided in its middle.

With the same 7-pixel font, take `C:/plants/north/line2/main.cfx`, which has 30 characters and needs 210 pixels. In a label 400 pixels wide it is painted as it stands. In a label 168 pixels wide, `/main.cfx` takes 63 pixels and leaves 105 for the folder, so the user sees the two ends of the folder around an ellipsis, followed by the full name. The plain `QLabel` never gets that narrow, because it insists on 210.

Painting needs care so that ordinary paths look the same as before. When `ShortPath` gives back the same string, `paintEvent` hands over to `QLabel::paintEvent`. Only the shortened case draws by itself, through the style's `drawItemText` with the label's own alignment, palette and foreground role, so colours and vertical position follow the theme. A resize repaints the label, so the abbreviation follows the width without extra bookkeeping.

An abbreviation is acceptable only if the full value is one step away, so `ShowConfigPath` sets the tooltip from the same string as the text. Doing both in one method keeps them from drifting apart when another configuration is opened. An empty path gives an empty tooltip, and Qt shows none in that case.

The context menu covers the other need, which is using the path outside the program. It has two items: one copies the path as `text()` holds it, the other opens the containing folder through `QDesktopServices`. If the path is empty, the event goes to `QLabel`'s handler and no menu of ours appears, since there is nothing to copy. If the folder does not exist, the second item is disabled. If the folder exists but the desktop refuses to open it, the failure goes through `Messages().Error`, which is the seam this program uses for message boxes and which its tests can answer from a script.

I open the menu with `popup` on a heap object marked `WA_DeleteOnClose`, not with `exec` on a stack object. With `exec` a nested event loop would run inside the label's event handler. If the window were destroyed in that loop, the label would delete a child that lives on the stack. With `popup` the handler returns at once and ownership stays plain. The path and folder are captured by value, so the items act on what the user clicked even if the panel's text changes while the menu is open.

A test should set a path of several hundred characters and check that the `PathPanel` label still returns it whole from `text()`, that `toolTip()` equals it, and that `minimumSizeHint().width()` is no more than 24 times the font's `averageCharWidth()`. A short path should keep the smaller hint it has today, because the limit is a minimum of two values. A context menu event on an empty label should create no `QMenu` child, and one on a filled label should create a menu with two actions.

The copy action can be triggered in such a test and compared with the clipboard. Opening the folder is better left to a manual check, since it would start the desktop's file manager. The comment at the top of the file should also mention that the label keeps the whole path while painting a shortened one, because someone reading `ShowConfigPath` alone would not expect the two to differ.

@@ -4,20 +4,31 @@
  * FormCreateInitialization runs, since the view methods use them without null checks. An ordinary
  * close passes through closeEvent, which may refuse it, while ForceExit skips that question.
  * ForceExit and the destructor share FFinalized, so the base's finalization runs once. FHidden
- * follows the show and hide events and is what IsHidden reports.
+ * follows the show and hide events and is what IsHidden reports. The path label always holds the
+ * whole path as its text; when the status bar is too narrow for it, only the painting is shortened,
+ * so a long path never decides how wide the window must be.
  */
 #include "ui/main/Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/base/DialogsControl.h"
@@ -30,10 +41,78 @@
 constexpr int IndicatorSize = 12;
 constexpr const char* Lime = "#00ff00";
 constexpr const char* Red = "#ff0000";
+// The path label asks for no more than this many average characters.
+constexpr int MinPathChars = 24;
+constexpr const char* CopyPathText = "Копировать путь";
+constexpr const char* OpenFolderText = "Открыть папку";
+constexpr const char* OpenFolderFailed = "Не удалось открыть папку: ";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path cut down to a width in pixels. The folder gives way first, since the file's name is what
+// tells configurations apart; the name itself is cut only when no folder text fits beside it.
+QString ShortPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto cut = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    if (cut > 0) {
+        const QString name = path.mid(cut);  // with its separator
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folder =
+            room > 0 ? metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) : QString();
+        if (!folder.isEmpty()) return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The configuration's path in the status bar: text() is the whole path, the painting fits the width.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which would hold the window that wide.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * MinPathChars));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShortPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString path = text();
+        if (path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        // popup() returns at once, so no nested loop runs here and the menu frees itself.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8(CopyPathText));
+        connect(copy, &QAction::triggered, this,
+                [path] { QApplication::clipboard()->setText(path); });
+        QAction* open = menu->addAction(QString::fromUtf8(OpenFolderText));
+        open->setEnabled(QFileInfo(folder).isDir());
+        connect(open, &QAction::triggered, this, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                Messages().Error(MainTexts::Caption, OpenFolderFailed + folder.toStdString());
+        });
+        menu->popup(event->globalPos());
+    }
+};
 }  // namespace
 
 TMainForm::TMainForm(IOpcHooks& opc) : QMainWindow(nullptr), TMainFormBase(*this, opc, Messages()) {
@@ -58,7 +137,7 @@
     FConnectionLabel->hide();
     setCentralWidget(central);
 
-    FPathPanel = new QLabel(this);
+    FPathPanel = new TPathLabel(this);
     FPathPanel->setObjectName("PathPanel");
     statusBar()->addWidget(FPathPanel, 1);
     resize(800, 600);
@@ -169,7 +248,10 @@
 }
 
 void TMainForm::ShowConfigPath(const std::string& path) {
-    FPathPanel->setText(Q(path));
+    const QString text = Q(path);
+    FPathPanel->setText(text);
+    // The label may paint the path shortened; the tooltip always gives all of it.
+    FPathPanel->setToolTip(text);
 }
 
 void TMainForm::ShowConnection(bool connected, const std::string& text) {
